The app chooser lists the graphical apps it finds in one long alphabetical list, and scrolling is the main way through it. Typing only jumps to names that begin with the typed letters, so an app known by another word, or by its entry's file name, is hard to find. Please let people narrow the list by typing part of the name or file name, ignoring case and accents, even while the list is still loading. It should work from the keyboard alone: type, move with Up and Down, accept with Enter. A hidden app must not be accepted.

The app chooser is a label, a `QListWidget` and a button box. A worker reads the entries, and the apply function on the main thread creates one row per app, with the path in `Qt::UserRole` and in the tooltip. Nothing in the dialog lets the user reduce the number of rows. On a desktop with many installed apps, the user has to scroll.

`QListWidget` does bring Qt's own type-ahead, but that only compares the beginning of the displayed name and leaves every other row in place. Suppose the list holds "Archive Manager" from `org.gnome.FileRoller.desktop` and "Files" from `org.gnome.Nautilus.desktop`. Typing "manager" or "nautilus" in the list finds neither app, because no displayed name begins with those letters. Under the new lines "manager" leaves only "Archive Manager", and "nautilus" leaves only "Files".

I put a `QLineEdit` between the message and the list, and I match on two texts: the app's name and the entry's file name without its last ending. The file name matters because many desktop apps carry a generic name, while people remember the program. I leave the folders of the path out, since a word such as "applications" would then match almost everything. Both texts go into one string on the row under a second role, separated by a newline, so no typed word can match across the boundary.

The comparison should be forgiving. `Drive::matches` already ignores case and diacritics when a user names a drive, and the chooser should behave the same way. `searchForm` decomposes the text, drops the non-spacing marks, folds the case and collapses the spaces, so "Éditeur" and "editeur" become the same string. The typed text is then split into words, and a row stays when each word occurs somewhere in its text. The order of the words therefore doesn't matter, and "manager archive" still finds "Archive Manager".

For the filtering itself I considered clearing the list and rebuilding it from the matching apps on each keystroke. That would ask `Platform::DesktopIcons::forApp` for the same icons again and again, or it would need a store of icons beside the list. Hiding rows keeps each item with its icon, tooltip and path, and the list stays in its sorted order. A proxy model would also work, but it means replacing `QListWidget` and the code that reads its current item, which is too much for this need.

Hiding alone has one trap. Qt's type-ahead in the list looks through the model and can land on a hidden row, which would make an app current that the user doesn't see. A disabled row is skipped by that lookup, so I switch `Qt::ItemIsEnabled` together with the hidden state. When the search is cleared, both are undone for all rows.

The OK button follows `currentRowChanged`, and that connection can stay as it is. What has to be right is the current row after each search. When something is typed, I set the current row to the best match, or to -1 when nothing matches. Row -1 already switches the button off, so a search without a match leaves nothing to accept, and Enter in the field does nothing.

The best match isn't simply the first row shown. With the two apps above, typing "file" keeps both, since the file name of "Archive Manager" contains "fileroller". The first row would be "Archive Manager", but the user almost certainly means "Files". `bestMatchRow` therefore prefers the first shown row whose text begins with what was typed. The name comes first in that text, so this is a test on the name. Only without such a row does it fall back to the first one shown.

An empty field is a separate case. Until something is typed, no row should be chosen on the user's behalf, so `applySearch` leaves the current row alone when there are no words. Text made of spaces counts as empty for the same reason. If a search is cleared later, the row it had chosen stays current, and the list scrolls to it, because its position has changed once the other rows are back.

The worker makes the timing interesting, because the user can type before the entries have arrived. In that case the field holds text while the list has no rows, and the text signal has nothing to act on. The apply function therefore runs the same `applySearch` once after its loop, with whatever the field holds at that moment. It captures the field beside the list. `Platform::Async::run` drops the apply function when the list is gone, and both widgets belong to the same dialog and die with it on the main thread, so guarding the list is enough.

For the keyboard, the field takes the focus when the dialog opens, and the OK button becomes the explicit default so that Enter in the field presses it. A line edit has no use for Up and Down, so two `QShortcut` objects with `Qt::WidgetShortcut` move the current row while the field has the focus. An event filter would do this too, but it needs a class of its own for two keys. The step skips hidden rows and stays where it is at either end. The visible change is that letters typed right after opening now filter instead of jumping. The jump still works once the list itself has the focus.

I want no new words in the dialog. `Localized::text` shows the English key where a translation is missing, so a placeholder such as "Search" would appear in English in the other languages until the tables catch up. The theme's `edit-find` icon says the same without a word. `Platform::DesktopIcons::named` gives a null icon when the theme lacks it, and then I add no icon, since an empty gap in the field would look broken. For screen readers the field gets the dialog's message as its accessible name, as the list does.

Callers see no difference in the interface. `chooseApp` keeps its signature and still returns the path stored on the chosen row, or none on a cancel. The rows, their order and their tooltips are built as before. The comment at the top of the file describes how the chooser works, so it should mention the search as well.

A test would have to drive the real dialog, since the interface is otherwise answered by a fake in tests. It should fill a list with "Archive Manager" and "Files" as above and check that "file" shows both with "Files" current, that "naut" leaves only "Files", and that "zzz" leaves OK disabled. It should also pin that clearing the field enables all rows again, and that text typed before the rows arrive is applied to them. An accented name searched without its accent completes the set.

@@ -2,8 +2,9 @@
  * Supplies the choices a rule can be given and the dialogs to pick them in. The free functions
  * read desktop entries and the shortcuts folder from disk and build sorted lists; the class runs
  * modal dialogs and turns their outcome into a value, or none on a cancel. The two halves meet in
- * the app chooser: it opens with an empty list, a worker collects the entries, and the path stored
- * on the chosen row is the result. Nothing is kept between calls.
+ * the app chooser: it opens with an empty list, a worker collects the entries, a search field
+ * narrows the rows by name or file name, and the path stored on the chosen row is the result.
+ * Nothing is kept between calls.
  */
 #include "DockhavenApp/Rules/RuleChoosers.h"
 
@@ -20,10 +21,13 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,6 +124,91 @@
 
 } // namespace RuleChoices
 
+namespace {
+
+// Where a row of the app chooser keeps the text a search looks in; its path is at Qt::UserRole.
+constexpr int searchTextRole = Qt::UserRole + 1;
+
+// A text as the search compares it: no case, no accents, single spaces. "Éditeur  de Texte" gives
+// "editeur de texte".
+QString searchForm(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its marks, so leaving out the
+    // marks leaves the letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            form.append(c);
+        }
+    }
+    return form.toCaseFolded().simplified();
+}
+
+// The app's name, then its entry's file name without the ending, since many apps are known by
+// their program and not by a name such as "Files". The line break keeps a word from matching
+// across the two.
+QString searchTextOf(const InstalledApp& app) {
+    return searchForm(app.name) + QLatin1Char('\n') + searchForm(QFileInfo(app.path).completeBaseName());
+}
+
+// The nearest row after `from` in the direction of `step` (1 or -1) that is not hidden; -1 when
+// there is none. A `from` of -1 with a step of 1 gives the first one.
+int nextShownRow(const QListWidget* list, int from, int step) {
+    int row = from + step;
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden()) {
+        row += step;
+    }
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+// At either end of the list the current row stays.
+void stepCurrentRow(QListWidget* list, int step) {
+    const int row = nextShownRow(list, list->currentRow(), step);
+    if (row >= 0) {
+        list->setCurrentRow(row);
+    }
+}
+
+// The first shown row whose name begins with the searched text, else the first shown row, else -1.
+// "file" can also match the file name of an app that sorts earlier, but means "Files".
+int bestMatchRow(const QListWidget* list, const QString& wanted) {
+    const int first = nextShownRow(list, -1, 1);
+    for (int row = first; row >= 0; row = nextShownRow(list, row, 1)) {
+        if (list->item(row)->data(searchTextRole).toString().startsWith(wanted)) {
+            return row;
+        }
+    }
+    return first;
+}
+
+// Shows the rows that hold every typed word, in any order, and makes the best of them current.
+// Without a word all rows show and the current row is left alone.
+void applySearch(QListWidget* list, const QString& typed) {
+    const QString wanted = searchForm(typed);
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString searchText = item->data(searchTextRole).toString();
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&](const QString& word) { return searchText.contains(word); });
+        item->setHidden(!shown);
+        // Letters typed in the list itself can still lead to a hidden row, but not to a disabled
+        // one.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+    }
+    if (!words.isEmpty()) {
+        // Row -1 when nothing matches, so that no hidden app can be accepted.
+        list->setCurrentRow(bestMatchRow(list, wanted));
+    }
+    if (list->currentItem() != nullptr) {
+        list->scrollToItem(list->currentItem());
+    }
+}
+
+} // namespace
+
 std::optional<QString> DialogRuleChoosers::chooseFolder(QWidget* parent, const QString& prompt, const QString& message) {
     // Qt's own dialog, which shows the message and the prompt on its button.
     QFileDialog dialog(parent, message);
@@ -151,6 +240,16 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     layout->addWidget(text);
+    auto* search = new QLineEdit;
+    search->setAccessibleName(message);
+    search->setClearButtonEnabled(true);
+    // A theme without the icon gives a null one, which would only leave a gap in the field.
+    const QIcon searchIcon = Platform::DesktopIcons::named(QStringLiteral("edit-find"));
+    if (!searchIcon.isNull()) {
+        search->addAction(searchIcon, QLineEdit::LeadingPosition);
+    }
+    layout->addWidget(search);
+    search->setFocus();
     auto* list = new QListWidget;
     list->setAccessibleName(message);
     list->setIconSize(QSize(24, 24));
@@ -158,6 +257,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(prompt);
+    // Enter in the search field presses it.
+    ok->setDefault(true);
     // The dialog opens with an empty list, so there is nothing to accept yet. The row signal
     // switches the button on, and off again at row -1.
     ok->setEnabled(false);
@@ -167,12 +268,20 @@
     QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
     // A double click or Enter on a row accepts directly, without the OK button.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString& typed) { applySearch(list, typed); });
+    // Up and Down mean nothing to a one-line field, so there they move through the list.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, list, [list] { stepCurrentRow(list, 1); });
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), search);
+    up->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, list, [list] { stepCurrentRow(list, -1); });
     layout->addWidget(buttons);
 
     // The entries are read on a worker; the list fills in when they are there.
     Platform::Async::run(
         list, [] { return RuleChoices::installedApps(); },
-        [list](const QList<InstalledApp>& apps) {
+        [list, search](const QList<InstalledApp>& apps) {
             // Only this part touches widgets. The worker's part captures nothing and returns plain
             // values.
             for (const InstalledApp& app : apps) {
@@ -180,6 +289,7 @@
                 // The row shows the name, but names can repeat, so the path is what identifies the
                 // app when the dialog closes.
                 item->setData(Qt::UserRole, app.path);
+                item->setData(searchTextRole, searchTextOf(app));
                 item->setToolTip(app.path.toHtmlEscaped());
                 // The Icon= value only tells whether to ask for an icon; the lookup itself goes by
                 // the entry's path.
@@ -187,6 +297,8 @@
                     item->setIcon(Platform::DesktopIcons::forApp(app.path));
                 }
             }
+            // Something may have been typed while the list was still empty.
+            applySearch(list, search->text());
         });
     // Being accepted doesn't prove that a row is current, so both are checked before the row is
     // read.
